The TestHost constructor fills the table of every host service in one long body. A separate chain of comparisons decides which extension ids are answered. A service therefore lives in two places: if one is forgotten, a plug-in either gets a table of null function pointers or never learns that the service exists. The refusal of registrations before init has returned is also written out twice. Each service should stand on its own, be offered and filled from one entry, and share that refusal rule. Plug-ins and tests must see the same answers, counters and messages as today.

The TestHost constructor does three jobs in one body. It fills in `host` itself, it answers `get_extension`, and it assigns the function pointers of eight extension tables: `threadCheck`, `timers`, `fds`, `params`, `latency`, `gui`, `log` and `state`. The assignments follow one another without a boundary, so the only thing that separates one service from the next is the name at the start of each line.

The real weakness is that a service is described twice. The `get_extension` lambda compares the requested name with eight ids and returns the address of a member for each match. Further down, the same eight members get their functions. Nothing connects the two lists, and the compiler accepts either half without the other.

Both ways of forgetting a half are unpleasant. The header declares every table with `{}`, so a table that is offered but not filled holds null pointers. The plug-in gets a non-null answer from `get_extension`, trusts it and crashes on its first call. A table that is filled but not offered is quieter: the plug-in is told that the service is absent, and a test may pass without exercising what it was written for.

There is a smaller repetition inside the tables. `register_timer` and `register_fd` both begin by checking `initReturned`, appending a message to `misbehaviour` and returning false. The messages differ only in the name of the call. This is one rule of the host, and it should be written once so that both registrations keep following it in the same way.

I want one entry per extension that carries everything the constructor needs. A `Service` holds the id, a function that fills the table in a given TestHost, and a function that returns the address of that table. The constructor walks the entries and fills each table, and `get_extension` walks the same entries to find an id. A listed service is then both filled and offered, and an unlisted one is neither.

The id and the member still have to be paired by hand, but only once. `serviceAt` takes the member pointer as a template argument and builds both functions from it, so the table that is filled and the table that is returned cannot differ. Which `fillTable` overload runs follows from the type of the member. A member whose type has no overload does not compile, and that turns a forgotten filling function into a build error.

A simpler option is to split the constructor into eight helpers and leave the comparison chain as it is. That makes the body shorter, but the two lists remain, and they are the actual problem. Another option is a map from id to table address stored in each TestHost. That needs a new member in the header, which is not necessary, since the list is the same for every host and only the object it is applied to varies.

The functions themselves can stay almost as they are. The parameter of each overload carries the name of the member it fills, so a line such as `params.clear = ...` reads the same inside its own function. The lambdas call `of (h)`, which resolves to the static member while they sit in the constructor. Outside the class that name is gone, so I add a free `of` that forwards to `TestHost::of`. The lambdas still capture nothing and still convert to plain C function pointers.

The order of definitions needs some care. The constructor comes first and needs the list, while the list names functions that are easiest to read after it. I therefore declare `Service` and `services()` ahead of the constructor and define the list below the overloads. The template also has to follow the overloads, because the CLAP structs are declared in the global namespace and argument-dependent lookup would not find functions in our unnamed namespace.

I keep the list in a function-local static vector. It is built when the first TestHost is constructed, so it does not depend on the initialisation order of globals in different files. Later lookups only read it. The lookup still builds one `std::string` from the requested id, as it does now, and compares it with each entry in turn.

Take a plug-in that asks for `clapabi::ids::timerSupport`. Under the present lines the first comparison fails, the second matches, and the answer is `&self.timers`. Under the new lines the entry for thread checks is tried first and the timer entry second, and its `table` function returns the address of the same `timers` member. For an id that matches none of the eight, both versions fall through to `nullptr`.

For the refusal, take a call to `register_timer` while `initReturned` is false. Today it appends "register_timer() before init returned" and returns false, and neither `nextTimerId` nor `registeredTimers` changes. With the shared check the text is built from "register_timer()" and " before init returned", which gives the identical string, and the lambda returns false before it touches the id. `register_fd` goes the same way with its own name, so any test that compares these messages should keep passing.

Nothing changes for users of the class. The members, the constructor's signature and the deleted copy constructor are declared in the header and stay put. The pointers handed to the plug-in still lead into the TestHost, so the requirement that the object must not move is as strict as before, and the comment saying so remains correct. The functions that only count or record, such as `latency.changed` and `state.mark_dirty`, keep their bodies.

Existing tests that drive a plug-in through this host probably cover most services already. A direct test could construct a TestHost, request each of the eight ids and compare the result with the address of the matching member, then check that an unknown id gives `nullptr`. It could also call both registrations before `initReturned` is set and expect the two messages in order, with `registeredTimers` and `registeredFds` still empty. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -15,6 +15,22 @@
 
 namespace clap_testing
 {
+namespace
+{
+// One extension of the host: the id a plug-in asks for, the function that fills its table, and the
+// one that finds that table in a given TestHost.
+struct Service
+{
+    const char* id;
+    void (*fill) (TestHost& self);
+    const void* (*table) (const TestHost& self);
+};
+
+// Everything get_extension() can answer with. The list stands below the functions that fill the
+// tables.
+const std::vector<Service>& services();
+} // namespace
+
 // The tables hold plain C function pointers, so the lambdas capture nothing and find their object
 // through host_data. That is this object's address, so it must not move while a plug-in holds the
 // host.
@@ -27,16 +43,10 @@
     host.url = "";
     host.version = "1";
     host.get_extension = [] (const clap_host_t* h, const char* id) -> const void* {
-        auto& self = of (h);
         const std::string name (id);
-        if (name == clapabi::ids::threadCheck) return &self.threadCheck;
-        if (name == clapabi::ids::timerSupport) return &self.timers;
-        if (name == clapabi::ids::posixFdSupport) return &self.fds;
-        if (name == clapabi::ids::params) return &self.params;
-        if (name == clapabi::ids::latency) return &self.latency;
-        if (name == clapabi::ids::gui) return &self.gui;
-        if (name == clapabi::ids::log) return &self.log;
-        if (name == clapabi::ids::state) return &self.state;
+        for (const auto& service : services())
+            if (name == service.id)
+                return service.table (of (h));
         // An id not listed tells the plug-in that the host lacks the service. The pointers
         // returned above lead into this object's members.
         return nullptr;
@@ -47,35 +57,65 @@
     // from inside its own request.
     host.request_callback = [] (const clap_host_t* h) { of (h).callbackRequested = true; };
 
+    // The same list answers get_extension(), so a service that is offered is filled as well.
+    for (const auto& service : services())
+        service.fill (*this);
+}
+
+namespace
+{
+// The lambdas below stand outside the class, so they reach their TestHost through this.
+TestHost& of (const clap_host_t* h)
+{
+    return TestHost::of (h);
+}
+
+// A registration made before init() has returned is refused and noted under the name of the call.
+bool registrationAllowed (TestHost& self, const char* call)
+{
+    if (! self.initReturned)
+        self.misbehaviour.emplace_back (std::string (call) + " before init returned");
+    return self.initReturned;
+}
+
+// One overload for each service. The type of the table picks the right one.
+void fillTable (clap_host_thread_check_t& threadCheck)
+{
     // The thread id alone can't tell the roles apart, because process() runs on the thread that
     // made the host. During an audio call this answers false there and is_audio_thread true.
     threadCheck.is_main_thread = [] (const clap_host_t* h) { return std::this_thread::get_id() == of (h).mainThread && ! of (h).inAudioCall; };
     threadCheck.is_audio_thread = [] (const clap_host_t* h) { return of (h).inAudioCall; };
+}
+
+void fillTable (clap_host_timer_support_t& timers)
+{
     timers.register_timer = [] (const clap_host_t* h, std::uint32_t period, clap_id* id) {
         auto& self = of (h);
-        if (! self.initReturned)
-        {
-            self.misbehaviour.emplace_back ("register_timer() before init returned");
+        if (! registrationAllowed (self, "register_timer()"))
             return false;
-        }
         *id = self.nextTimerId++;
         self.registeredTimers[*id] = period;
         return true;
     };
     // erase() returns how many entries went, so an unknown or already removed id gives false.
     timers.unregister_timer = [] (const clap_host_t* h, clap_id id) { return of (h).registeredTimers.erase (id) == 1; };
+}
+
+void fillTable (clap_host_posix_fd_support_t& fds)
+{
     fds.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
         auto& self = of (h);
-        if (! self.initReturned)
-        {
-            self.misbehaviour.emplace_back ("register_fd() before init returned");
+        if (! registrationAllowed (self, "register_fd()"))
             return false;
-        }
         // False when the descriptor is already in the set, so a second registration is refused.
         return self.registeredFds.insert (fd).second;
     };
     fds.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) { return of (h).registeredFds.count (fd) == 1; };
     fds.unregister_fd = [] (const clap_host_t* h, int fd) { return of (h).registeredFds.erase (fd) == 1; };
+}
+
+void fillTable (clap_host_params_t& params)
+{
     params.rescan = [] (const clap_host_t* h, std::uint32_t flags) {
         // The flags are a bit set; a rescan without the values bit is accepted but not counted.
         if ((flags & clapabi::param::rescanValues) != 0)
@@ -83,8 +123,20 @@
     };
     params.clear = [] (const clap_host_t*, clap_id, std::uint32_t) {};
     params.request_flush = [] (const clap_host_t* h) { ++of (h).flushRequests; };
+}
+
+void fillTable (clap_host_latency_t& latency)
+{
     latency.changed = [] (const clap_host_t* h) { ++of (h).latencyChanges; };
+}
+
+void fillTable (clap_host_state_t& state)
+{
     state.mark_dirty = [] (const clap_host_t* h) { ++of (h).dirtyMarks; };
+}
+
+void fillTable (clap_host_gui_t& gui)
+{
     gui.resize_hints_changed = [] (const clap_host_t*) {};
     gui.request_resize = [] (const clap_host_t* h, std::uint32_t w, std::uint32_t hh) {
         // The request is granted but merely recorded. No set_size() follows from here, so a test
@@ -95,8 +147,39 @@
     gui.request_show = [] (const clap_host_t*) { return true; };
     gui.request_hide = [] (const clap_host_t*) { return true; };
     gui.closed = [] (const clap_host_t*, bool) {};
+}
+
+void fillTable (clap_host_log_t& log)
+{
     log.log = [] (const clap_host_t* h, clap_log_severity, const char* msg) { of (h).logLines.emplace_back (msg); };
 }
+
+// Both functions come from the one member pointer, so the table filled is the table handed out. A
+// member whose type has no fillTable() does not compile.
+template <auto Table>
+Service serviceAt (const char* id)
+{
+    return { id,
+             [] (TestHost& self) { fillTable (self.*Table); },
+             [] (const TestHost& self) -> const void* { return &(self.*Table); } };
+}
+
+const std::vector<Service>& services()
+{
+    // Built on first use, so it does not depend on the order in which globals are initialised.
+    static const std::vector<Service> all {
+        serviceAt<&TestHost::threadCheck> (clapabi::ids::threadCheck),
+        serviceAt<&TestHost::timers> (clapabi::ids::timerSupport),
+        serviceAt<&TestHost::fds> (clapabi::ids::posixFdSupport),
+        serviceAt<&TestHost::params> (clapabi::ids::params),
+        serviceAt<&TestHost::latency> (clapabi::ids::latency),
+        serviceAt<&TestHost::gui> (clapabi::ids::gui),
+        serviceAt<&TestHost::log> (clapabi::ids::log),
+        serviceAt<&TestHost::state> (clapabi::ids::state),
+    };
+    return all;
+}
+} // namespace
 
 // Both tables keep this object's address in ctx, so hand the lists around by reference.
 EventLists::EventLists()
